A name longer than 255 bytes, the limit on most file systems, gets no hint of its own while it is typed, so the user learns of the problem only when creating fails. Such a name should show its length and the limit without being refused.

SFCheckNewName looks at blanks, then at illegal characters, and then asks the callback whether the name is taken. Length is not part of that sequence. A name of 256 letters "a" with a free path passes through with an empty message and can be created. On a typical local disk the creation then probably fails, because a file name there is limited to 255 bytes. The limit is in bytes, so a user who counts characters cannot easily foresee it: 128 Cyrillic letters already make 256 bytes.

I measure the typed text with PathCodec::Encode, since that gives the bytes a local file name is stored as; AText.size() would count UTF-16 units and miss the Cyrillic case. I make this a warning and not a refusal. One of the dialogs checks names against the whole namespace, which also covers remote file systems, and some of those may accept a name that a local disk rejects. The warning fits the existing pattern in which " a" can be created and still shows its hint.

The message gives the byte count and the limit instead of repeating the name, because a text of that length would swamp the hint and the count tells the user how much to cut. Its English default has to stand beside the check, as TSFNameCheckTexts has no field for it; the translation key still uses the dialog's KeyPrefix. The favourites dialog appends an extension to the typed name, and the check does not count it, so a name just under the limit can still become too long there without a warning.

The check belongs after the illegal-character loop and before the switch, so that a later finding still overwrites an earlier one. A blank followed by 255 letters shows the length warning instead of the left-blank one, and a name that is taken shows the taken message. With a free path, 255 letters "a" still give no message, while 256 give "This name is 256 bytes long; most file systems take at most 255" when no translation replaces the default, and creating stays enabled. A test should pin down both sides of that boundary, the Cyrillic case, and an overlong name that is taken.

@@ -1,9 +1,9 @@
 /*
  * Judges a name typed for a new item and returns the hint to show together with whether creating
  * may go ahead. SFCheckNewName goes from blanks to illegal characters and, if neither ends the
- * check, asks the caller's callback whether the name is taken. The two lookups at the end can
- * answer that question, one through the namespace and one straight from the disk. A later finding
- * overwrites the message of an earlier one.
+ * check, warns of an overlong name and asks the caller's callback whether the name is taken. The
+ * two lookups at the end can answer that question, one through the namespace and one straight from
+ * the disk. A later finding overwrites the message of an earlier one.
  */
 #include "app/navigator/folders/NewNameCheck.h"
 
@@ -59,8 +59,17 @@
       return result;
     }
   }
+  // Most file systems limit a name by its encoded bytes, not its characters. This only warns: the
+  // target may have another limit. An extension the caller appends is not counted.
+  static constexpr qsizetype kMaxNameBytes = 255;
+  const qsizetype bytes = PathCodec::Encode(AText).size();
+  if (bytes > kMaxNameBytes) {
+    result.Message = FormatTranslated(
+        ATexts.KeyPrefix + QLatin1String("NameTooLong"),
+        QStringLiteral("This name is %d bytes long; most file systems take at most %d"), {bytes, kMaxNameBytes});
+  }
   // Without a callback the name counts as free. The Nothing case leaves the message alone, so " a"
-  // can be created and still shows its left-blank warning.
+  // can be created and still shows its left-blank warning, and an overlong name its length.
   switch (ATaken ? ATaken() : TSFNameTaken::Nothing) {
     case TSFNameTaken::Folder:
       result.Message = Text(ATexts, "FolderExists", ATexts.FolderExists, AText);
